Reading the machine's identity for the node id trusts a single attempt. If a signal interrupts it, the caller gets EINTR although the identity is there and readable. If the first read delivers only some of the 32 digits, the identity counts as absent and the id is silently made of the host name, so two processes on one machine can disagree about their node. An interrupted or partial read should still yield the id of the full identity. Missing, empty and "uninitialized" files must keep falling back to the host name, and real read errors must still be reported.

The node id only works if every process of the machine computes the same value. `node_id_of_machine` opens the identity file once, calls `::read` once for 32 bytes, and then judges the file by what that one call returned. A negative result becomes the status, and any text that is not exactly `identity_length` hexadecimal digits becomes ENODATA. Both conclusions assume that one call tells everything about the file, and POSIX does not promise that.

The partial read is the worse of the two cases. `::read` may return fewer bytes than requested before the end of the file. For a regular file on a local disk this is rare, but a container can have something else mounted or placed at that path, such as a FIFO or a file on a user-space file system. The present code cannot tell "the file ends here" from "this is all I have for now", so it treats a short count as proof that there is no identity.

That mistake stays hidden because of `node_id_of`. It accepts ENOENT and ENODATA as reasons to hash the host name instead, and then returns EOK. Suppose the file holds 0123456789abcdef0123456789abcdef and the first read delivers 20 bytes. Today `text.size()` is 20, the status is ENODATA, and the caller receives the id of the host name with a successful status. Another process that gets all 32 bytes at once receives the id of the identity. With the loop I have in mind, the second read asks for the remaining 12 bytes, the text has 32 digits, and both processes get the same id.

The interrupted call at least fails openly. If a signal handler runs while `::open` or `::read` is blocked and the handler was installed without SA_RESTART, the call returns -1 with errno EINTR. Today that value goes straight out as the status, and `node_id_of` passes it on because it is neither ENOENT nor ENODATA. The process's main function tests the result of `platform_get_my_nodeid` against EOK, so a badly timed signal is probably enough to spoil a start. EINTR says nothing about the identity, so the right answer is to make the call again.

I considered handling this in `node_id_of`, by calling `node_id_of_machine` again when it reports EINTR. That would leave the short read unsolved, since by then it already looks like ENODATA, and it would discard bytes that had arrived, which matters for a FIFO because they cannot be read twice. Turning every short text into an error is no better: an empty file and one holding "uninitialized" are legitimate states of a machine being set up for the first time, and they have to keep leading to the host name. The distinction has to be made where the bytes arrive.

So I put two small helpers into the anonymous namespace. `open_to_read` repeats `::open` while it fails with EINTR and returns a `unique_fd`; for any other failure, errno is still the one that `::open` set, so the existing check after it works as before. `read_up_to` takes a `std::span<char>` and continues at the first unfilled byte until the buffer is full or `::read` returns 0. The span lets `subspan` express "the rest of the buffer" without pointer arithmetic, and the platform headers already speak of C++20, so the standard `<span>` header should be available.

The loop ends in every case that matters. An empty file returns 0 on the first call, the length stays 0, and the result is ENODATA as today. A file with "uninitialized" and a newline gives 14 bytes, then 0 on the second call, and again ENODATA. A full identity fills the 32-byte buffer, so the loop does not ask for the newline that normally follows. An interrupted read leaves the length as it was and the same request is repeated, so nothing is lost or counted twice.

One result changes beyond the two main cases. If 20 bytes arrive and the next read fails with EIO, the present code never makes that second call and falls back to the host name. The new code returns EIO. This matches the rule in the comment at the top, which says that an identity that is there but cannot be read is an error because other processes may be able to read it. `nodeid` is still assigned only after the text has passed the check, so a failure writes nothing through it.

The comments deserve a little attention as well. The one at the top should say that an interruption or a short read is neither an error nor a missing identity. In `node_id_of`, it helps to state why only ENOENT and ENODATA lead to the host name: they now describe the file itself rather than one attempt at reading it. The signatures and the meaning of the statuses stay the same, so callers need no adjustment.

A test can use a FIFO in a temporary directory. The writer sends 20 digits, waits until they have been taken, then sends the other 12, and the id must equal the one made from a regular file with the same 32 digits. A second test should interrupt a reader blocked on the FIFO with a handler installed without SA_RESTART and expect EOK once the digits arrive. Alongside these, an empty file, "uninitialized" and a missing file should still give the id of the host name, and a directory in place of the file should still report its read error.

@@ -1,7 +1,9 @@
 /*
  * The node's id: the configured one, else 32 bits made of the machine's identity, which every process of
  * the machine reads the same, else, where a machine has none (a container mostly), of its host name. An
- * identity that is there but cannot be read is an error: other processes may be able to read it.
+ * identity that is there but cannot be read is an error: other processes may be able to read it. A signal
+ * that interrupts the reading, or a read that brings only a part, is neither an error nor a missing
+ * identity: the reading goes on.
  */
 #include "config_internal.h"
 #include "node_internal.h"
@@ -12,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <span>
 #include <string_view>
 #include <sys/utsname.h>
 
@@ -19,6 +22,40 @@
 namespace {
 
 constexpr std::size_t identity_length = 32;
+
+/* Opens a file for reading, again when a signal interrupts it. Where the result holds no descriptor, errno
+ * says why. */
+unique_fd open_to_read(const char *path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return unique_fd(fd);
+}
+
+/*
+ * Fills `buffer` from a file. One read may bring less than the file has, so only a full buffer or the end
+ * of the file ends it. EOK: `length` bytes were read, fewer than the buffer takes only where the file has
+ * no more; others: why the file cannot be read.
+ */
+qerrno read_up_to(int fd, std::span<char> buffer, std::size_t &length)
+{
+    length = 0;
+    while (length < buffer.size()) {
+        const std::span<char> rest = buffer.subspan(length);
+        const ssize_t count = ::read(fd, rest.data(), rest.size());
+        if (count == 0) {
+            break;
+        }
+        if (count > 0) {
+            length += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return static_cast<qerrno>(errno);
+        }
+    }
+    return EOK;
+}
 
 bool is_hexadecimal(std::string_view text)
 {
@@ -45,17 +82,17 @@
 
 qerrno node_id_of_machine(const char *identity_file, std::uint32_t &nodeid) noexcept
 {
-    const unique_fd file(::open(identity_file, O_RDONLY | O_CLOEXEC));
+    const unique_fd file = open_to_read(identity_file);
     if (!file) {
         return static_cast<qerrno>(errno);
     }
     std::array<char, identity_length> identity{};
-    const ssize_t length = ::read(file.get(), identity.data(), identity.size());
-    if (length < 0) {
-        return static_cast<qerrno>(errno);
+    std::size_t length = 0;
+    if (const qerrno status = read_up_to(file.get(), identity, length); status != EOK) {
+        return status;
     }
     // A machine that is being set up for the first time has an empty file, or "uninitialized" in it.
-    const std::string_view text(identity.data(), static_cast<std::size_t>(length));
+    const std::string_view text(identity.data(), length);
     if (text.size() != identity_length || !is_hexadecimal(text)) {
         return ENODATA;
     }
@@ -66,6 +103,8 @@
 qerrno node_id_of(const char *identity_file, const char *host_name, std::uint32_t &nodeid) noexcept
 {
     const qerrno status = node_id_of_machine(identity_file, nodeid);
+    // These two tell of the file itself, not of one attempt to read it, so other processes that read the
+    // same file come to the host name too.
     if ((status != ENOENT && status != ENODATA) || *host_name == '\0') {
         return status;
     }
